Login fails for a client that sends its Basic credentials in ISO-8859-1 when the account was set up in UTF-8. A user name or password with an umlaut then never matches, although the user typed it correctly. Login should also recognise a user name or password that is not valid UTF-8 by its ISO-8859-1 reading. Credentials in valid UTF-8 must behave as they do today, and accounts whose stored bytes are themselves not UTF-8 should still open. A check that fails should take equally many password derivations whether or not the user exists.

The Basic scheme carries bytes, not characters, and clients do not agree on the encoding of those bytes. Some send UTF-8, others send ISO-8859-1. parseBasic() base64-decodes the header, splits at the first colon and returns the two halves exactly as they arrived. loadSecret() binds the user name unchanged into the query on users, and verifyPassword() derives the hash from the password unchanged. So a login succeeds only if the client happens to use the encoding in which the account was stored.

For plain ASCII the two encodings are identical, which is why the gap is easy to miss. It shows with any letter above 127. An account named "jürgen" in UTF-8 holds the bytes C3 BC for the "ü". A client using ISO-8859-1 sends the single byte FC there. The comparison username = ? finds no row, loadSecret() returns nullopt, and verifyPassword() answers false. The user sees a refused login with a correct name and password.

The password has the same problem independently of the name. Take "grün": in UTF-8 it is the five bytes 67 72 C3 BC 6E, in ISO-8859-1 the four bytes 67 72 FC 6E. Today derive() runs once on whatever was sent, so the four-byte form gives a different hash than the stored one and the check fails. With the new code the four bytes are recognised as invalid UTF-8, are rewritten to the five bytes, and the first derivation already matches.

The two encodings can be told apart well enough without a hint from the client. A byte such as FC can never begin a UTF-8 character, and a lone accented letter between ASCII letters is never a complete sequence. I therefore want a strict validity check: the right number of continuation bytes, no overlong forms, no surrogates and nothing above 10FFFF. Only text that fails this check gets a second reading. ISO-8859-1 maps every byte to the code point of the same number, so the conversion cannot fail and always yields one or two bytes per input byte.

The obvious place for the conversion is parseBasic(), but converting there would lose the bytes as sent. An account may have been stored with ISO-8859-1 bytes, since loadSecret() and verifyPassword() compare bytes and nothing in them demands UTF-8. Such an account opens today for a client that sends the same bytes. If parseBasic() replaced them, that login would break, and the password hash cannot be converted afterwards because the text behind it is unknown. So parseBasic() keeps returning what was sent, and I only say so in its comment.

Instead, one helper, loginForms(), returns the readings worth trying. For valid UTF-8, which includes ASCII and the empty string, that is just the text itself, so both callers do one lookup and one derivation as they do now. For other text it is the UTF-8 rewriting first and the original bytes second. loadSecret() and verifyPassword() each go through that list. This also covers a mixed case: an ASCII name with an umlaut in the password needs a second form only for the password.

I put the UTF-8 form first for two reasons. It is probably the common case, so a correct password then costs one derivation rather than two. Also, PostgreSQL with a UTF-8 database probably rejects a text parameter that is not valid UTF-8, so trying the raw bytes first could end the request before the useful lookup ran. If no account has the UTF-8 name, the raw lookup still follows, and any error it raises there should be the one that the same request meets today; that is worth checking against a real PostgreSQL server.

The order has one visible consequence. If a database holds both spellings of one name as two separate accounts, a client sending the ISO-8859-1 bytes now reaches the UTF-8 account, where it reached the other one before. I accept that, because two accounts that look the same to a reader are very unlikely, and the password is still checked against the account that was found.

In loadSecret() the statement is prepared inside the loop. Binding a new value to a statement that has already been stepped is not safe in SQLite without a reset, and a Stmt is reset when its wrapper goes out of scope. Preparing it once per form respects that, and the second pass happens only for a name that is not UTF-8 and was not found in its first form.

verifyPassword() deliberately does the same work when there is no such user, and its comment says why. That has to survive the second reading. For a password that is not UTF-8, a failed check against an existing account now runs two derivations, so the branch without a secret must run two as well. I compute the forms before that branch and loop over them in both places. The cost is that a wrong password in ISO-8859-1 takes about twice as long as before, while UTF-8 passwords keep their single derivation.

Some limits follow from the approach. ISO-8859-1 text that happens to form valid UTF-8, such as the characters "Ã¼" with the bytes C3 BC, is taken as UTF-8 and gets no second form, so it behaves as it does now. Bytes from 80 to 9F become control characters, as ISO-8859-1 defines them, not the punctuation that Windows-1252 puts there. Composed and decomposed Unicode spellings are a different question, and I leave them alone.

A test should set a user "jürgen" with the password "grün" in UTF-8 and expect loadSecret() and verifyPassword() to succeed for both the UTF-8 and the ISO-8859-1 bytes. It should do the same with an account stored in ISO-8859-1 bytes on SQLite and log in with those bytes. A wrong password containing the byte FC must still be refused, with and without a secret. The parseBasic() cases should hold unchanged, because that function's result does not change. The signatures stay as they are, so server.cpp needs no change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords as PBKDF2-HMAC-SHA256 hashes with a random 16-byte salt per user, and session
  * tokens as the SHA-256 hex of a 64-digit random hex string. Login reads the stored secret with
- * loadSecret(), then checks the password with verifyPassword(), away from the database.
+ * loadSecret(), then checks the password with verifyPassword(), away from the database. Both also
+ * try the ISO-8859-1 reading of a name or password that is not valid UTF-8.
  * issueToken(), userForToken() and revokeToken() keep the tokens table and a TokenMemory in step.
  * Each of them forgets affected hashes only after its transaction commits, so the memory never
  * holds a token the database has dropped through this server. parseBasic() and parseBearer() read
@@ -70,6 +71,66 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10FFFF are not UTF-8.
+bool isUtf8(const std::string &s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // How many bytes follow the lead byte, and the least code point that needs that many.
+        std::size_t more = 0;
+        std::uint32_t least = 0;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        } else if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The readings of a name or password a client sent, in the order to try them. Valid UTF-8 has
+// only one. Anything else is taken as ISO-8859-1 and rewritten as UTF-8 (0xFC becomes 0xC3 0xBC),
+// followed by the bytes as sent, for accounts that were stored that way.
+std::vector<std::string> loginForms(const std::string &sent)
+{
+    if (isUtf8(sent))
+        return {sent};
+    std::string utf8;
+    for (const char ch : sent) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return {utf8, sent};
 }
 
 std::string trim(const std::string &s)
@@ -159,7 +220,8 @@
         return std::nullopt;
     bool ok = false;
     // Six is the length of "basic ". The split is at the first colon, so a user name cannot
-    // contain one while the password can.
+    // contain one while the password can. Both are returned in the bytes the client sent;
+    // loadSecret() and verifyPassword() deal with their encoding.
     const std::string decoded = base64Decode(trim(h.substr(6)), &ok);
     if (!ok)
         return std::nullopt;
@@ -171,30 +233,39 @@
 
 std::optional<StoredSecret> loadSecret(Db &db, const std::string &username)
 {
-    auto s = db.prepare("SELECT id, salt, password_hash, iterations FROM users WHERE username = ?");
-    s.bind(1, username);
-    // No row for the name yields nullopt, which verifyPassword() treats as a failed check.
-    if (!s.step())
-        return std::nullopt;
-    return StoredSecret {
-        s.getInt("id"), s.getBlob("salt"), s.getBlob("password_hash"), static_cast<int>(s.getInt("iterations"))};
+    for (const std::string &form : loginForms(username)) {
+        // Prepared for each form, as a statement is reset only when it goes out of scope.
+        auto s = db.prepare("SELECT id, salt, password_hash, iterations FROM users WHERE username = ?");
+        s.bind(1, form);
+        if (s.step())
+            return StoredSecret {s.getInt("id"), s.getBlob("salt"), s.getBlob("password_hash"),
+                static_cast<int>(s.getInt("iterations"))};
+    }
+    // No row for any form yields nullopt, which verifyPassword() treats as a failed check.
+    return std::nullopt;
 }
 
 bool verifyPassword(const std::optional<StoredSecret> &secret, const std::string &password)
 {
+    const std::vector<std::string> forms = loginForms(password);
     if (!secret) {
-        // Same work as a real check, so the answer time does not tell
-        // which user names exist.
-        derive(password, "no-such-user-salt", kPasswordIterations);
+        // Same work as a real check that fails, one derivation per form, so
+        // the answer time does not tell which user names exist.
+        for (const std::string &form : forms)
+            derive(form, "no-such-user-salt", kPasswordIterations);
         return false;
     }
     // A stored count of zero or less falls back to the current default.
     const int iterations = secret->iterations > 0 ? secret->iterations : kPasswordIterations;
-    const std::string actual = derive(password, secret->salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
-    // much of the hash matched.
-    return actual.size() == secret->hash.size()
-        && CRYPTO_memcmp(actual.data(), secret->hash.data(), actual.size()) == 0;
+    for (const std::string &form : forms) {
+        const std::string actual = derive(form, secret->salt, iterations);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
+        // much of the hash matched.
+        if (actual.size() == secret->hash.size()
+            && CRYPTO_memcmp(actual.data(), secret->hash.data(), actual.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<SessionUser> TokenMemory::recall(const std::string &hash, std::int64_t now, std::int64_t fresh)
